When a drawing area's own dialog is hidden and shown again, the test checks only that one redraw arrives. A redraw with a wrong or empty rectangle would pass. The check after a covering window goes away compares the rectangle, but not which item the event names. Both situations should verify that the single redraw names the area and carries its current, non-empty rectangle.

The last step of the shown-again test compares `reasons()` with one `REDRAW` and stops there. `reasons()` copies only `e.reason` out of each heard event, so the position, size and item number never reach that assertion. The check that runs after a covering window goes away does more, because it asks `HL_item_rect` for "#0" and compares x, y, width and height. Even so, it ignores `item_index`, and it would accept two rectangles that are both empty. An application draws from this record, so a redraw with the right reason and the wrong rectangle is still a fault.

Suppose the area is laid out with left 2, top 2, right 122 and bottom 82, and the redraw after showing the dialog again carries x, y, width and height all 0. Under the present lines the shown-again test passes, since the reasons are still `{REDRAW}`. With the fuller check, x is 0 against 2 and width is 0 against 120, so it fails. Suppose instead that, after an uncovering, both the event and the laid-out rectangle are all zeros. The present comparisons all hold, whereas a check of `IsRectEmpty()` catches it.

I could copy the rectangle comparisons into the shown-again test, but then two copies would have to be kept in step, and the missing `item_index` check would be needed in both. I prefer one static helper in the fixture, next to `reasons()`, which takes the dialog index and which both tests call. It has to be static because the queued check captures only `h`, and a static member can be called there without `this`, just as `reasons()` already is. Passing the index also keeps the helper independent of whichever dialog happens to be on top.

The helper first asserts that exactly one `REDRAW` was heard, so reading `g_heard[0]` is safe afterwards. It then asserts that the item is laid out before it compares anything. A fatal assertion inside the helper returns only from the helper, not from its caller. That does no harm here, because neither caller does anything after the call. The branch for a window that uncovers nothing keeps its own expectation that `g_heard` is empty. The helper depends on `g_heard` being emptied beforehand, and the shown-again test already expects it to be empty just before it makes the dialog visible, so I state this condition in the comment.

These are checks on behaviour that should already hold, so nothing outside the tests has to change. The remaining assumption is that the windowing layer fills `item_index` and the rectangle the same way when it redraws after a dialog is shown again as it does after an uncovering. That is probably so, since the same callback record type arrives in both situations. What the tests should pin down is one event, item 0, and a non-empty rectangle equal to the one `HL_item_rect` answers at that moment.

@@ -56,6 +56,22 @@
     for (const KVUI_drawing_area_cb_t &e : g_heard)
       out.push_back(e.reason);
     return out;
+  }
+
+  // Since `g_heard` was last emptied the area of dialog `dialog` heard one `REDRAW` and nothing
+  // else, and that event names the area and carries the rectangle it is laid out at now.
+  static void expect_drawn_once(int dialog) {
+    ASSERT_EQ(reasons(), std::vector<int>{REDRAW});
+    Tarvex::UITools::Rect rect;
+    ASSERT_TRUE(HL_item_rect(dialog, "#0", &rect));
+    // Without this, two empty rectangles would satisfy the equality checks below.
+    EXPECT_FALSE(rect.IsRectEmpty());
+    const KVUI_drawing_area_cb_t &e = g_heard[0];
+    EXPECT_EQ(e.item_index, 0);
+    EXPECT_EQ(e.x, rect.Left());
+    EXPECT_EQ(e.y, rect.Top());
+    EXPECT_EQ(e.width, rect.Width());
+    EXPECT_EQ(e.height, rect.Height());
   }
 };
 
@@ -186,13 +202,7 @@
                 if (!current->redrawn) {
                   EXPECT_TRUE(g_heard.empty());
                 } else {
-                  ASSERT_EQ(reasons(), std::vector<int>{REDRAW});
-                  Tarvex::UITools::Rect rect;
-                  ASSERT_TRUE(HL_item_rect(h->index, "#0", &rect));
-                  EXPECT_EQ(g_heard[0].x, rect.Left());
-                  EXPECT_EQ(g_heard[0].y, rect.Top());
-                  EXPECT_EQ(g_heard[0].width, rect.Width());
-                  EXPECT_EQ(g_heard[0].height, rect.Height());
+                  expect_drawn_once(h->index);
                 }
               },
               "look at the area");
@@ -216,7 +226,7 @@
                    EXPECT_TRUE(g_heard.empty()) << "hidden: nothing to draw";
                    DLG_set_dialog_vis(h->index, true);
                  },
-                 [&](DLG_cb_data_s *) { EXPECT_EQ(reasons(), std::vector<int>{REDRAW}); }});
+                 [&](DLG_cb_data_s *h) { expect_drawn_once(h->index); }});
 }
 
 } // namespace
